When a shrink ends, the floating window fades in, but the page being left stays fully opaque for the whole fade and then vanishes at once. Let that page fade out as the window fades in, so the handover looks smooth. A page with its own graphics effect should keep that effect and today's behaviour.

The closing fade of a shrink runs a `QVariantAnimation` from 0.0 to 1.0 over `fadeMs`, which is 200 ms. Its `valueChanged` handler passes the value only to `m_windowView->setAlpha`. Nothing touches the opacity of `from`, the page being left, until the `finished` handler hides it and clears its mask. The window therefore appears gradually while the page disappears in a single step.

I want the same animation to drive both sides, so that they cannot drift apart and the fade lasts no longer than it does now. `QWidget::setWindowOpacity` only works on top-level windows, and this page is a child widget, so a `QGraphicsOpacityEffect` on the page is the fitting tool. It covers the page's child widgets too and comes from Qt Widgets, so it needs only an include. A second animation would work as well, but it would need its own duration and its own completion handling for no gain.

At an animation value of 0.5, the window has alpha 0.5 today while the page is still drawn at full opacity; with the effect, the page is at 0.5 too. At 0.9 the window is at 0.9 and the page goes from full opacity to 0.1. At 1.0 the page is fully transparent before `hide()` runs, so hiding it causes no visible jump. The effect has to start at an explicit opacity of 1, because Qt's default for this class is 0.7 and the page would otherwise dim abruptly before the first value arrives.

`setGraphicsEffect` deletes whatever effect the widget had, so a page that already has one is left alone and is hidden at the end as it is now. Our own effect must be taken off after the page is hidden, otherwise a page that is shown again later would be invisible. I hold the effect in a `QPointer`, since the page owns it and someone else may replace it during the fade. A test should pin down that the page's opacity is one minus the window's alpha midway, that `graphicsEffect()` is null after the fade, and that an existing effect survives it.

@@ -12,6 +12,7 @@
 #include "extension/ui/Palette.h"
 
 #include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
@@ -276,17 +277,31 @@
     fade->setDuration(fadeMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    // Setting an effect deletes the widget's earlier one, so a page that has its own keeps it and
+    // is only hidden at the end.
+    QPointer<QGraphicsOpacityEffect> pageFade;
+    if (from && !from->graphicsEffect()) {
+        pageFade = new QGraphicsOpacityEffect(from);
+        // Qt's default is 0.7.
+        pageFade->setOpacity(1);
+        from->setGraphicsEffect(pageFade);
+    }
+    connect(fade, &QVariantAnimation::valueChanged, this, [this, pageFade](const QVariant &v) {
+        const double alpha = v.toDouble();
         // The first value above 0 also lets the window take the mouse again, through setAlpha.
         if (m_windowView)
-            m_windowView->setAlpha(v.toDouble());
+            m_windowView->setAlpha(alpha);
+        if (pageFade)
+            pageFade->setOpacity(1 - alpha);
     });
-    connect(fade, &QVariantAnimation::finished, this, [this, from] {
+    connect(fade, &QVariantAnimation::finished, this, [this, from, pageFade] {
         delete m_backgroundView.data();
         if (from) {
-            // Hidden before the mask goes, so the whole page does not show again.
+            // Hidden before the mask and the effect go, so the whole page does not show again.
             from->hide();
             from->clearMask();
+            if (pageFade)
+                from->setGraphicsEffect(nullptr);
         }
         if (m_tabBar.view)
             m_tabBar.view->show();
